The form text parser does more work per token than the token needs, which adds up on forms with large pictures and many captions. Every quoted string gets a UTF-16 copy even when nobody asks for it, and picture data is read one hexadecimal pair at a time into a buffer that keeps growing. Reading a float saves, changes and restores the process-wide format settings, which other threads may be using at that moment. Please cut this overhead, and have float reading leave the shared settings untouched. Token kinds, values, error messages and reported lines must stay as they are.

I start with `read_string`, because captions and other texts are probably among the most common tokens in a form. It keeps two byte buffers, `bytes` and `pending`, and appends every quoted character to both. After the last piece it runs `AnsiToWide(pending)` whatever the token turned out to be, and stores the result in `token_wide_`. A plain caption therefore pays for a second buffer and a code set conversion, even when the caller only wants `TokenString`.

The reason given for building both forms is sound as far as it goes: a `#n` above 127 late in the token can still make the whole token a `toWString`. That only justifies building the wide form once a `#n` appears, though. Until then the bytes hold everything, and the conversion can wait until someone calls `TokenWideString`.

So I keep only `bytes` and record in `converted` how much of it has already gone into `wide`. At a `#n` the part of `bytes` after `converted` is converted as one run, the code unit follows it, and `converted` moves to the new end. At the end of the token the remaining bytes are converted only if `converted` is above zero, which means that at least one `#n` was seen. This keeps the present grouping, in which quoted bytes between two codes are converted together.

`TokenWideString` then needs a way to tell whether the wide form exists. Any `#n` adds exactly one unit to `wide`, so an empty `token_wide_` means that there was none, and converting `token_text_` gives the same answer. For symbols and numbers the method already converts `token_text_`, so one test on `token_wide_.empty()` covers those kinds as well. I considered deferring the conversion for strings with small codes such as `#13#10` too, but in a multi-byte code set, converting across the code could pair a byte differently than converting the pieces does, so those strings keep their present handling.

Take `'it''s'` as an example. Today the four characters of `it's` go into `bytes` and `pending` one at a time, and four UTF-16 units end up in `token_wide_`. With the new code, `it` is copied as a run, the doubled quote adds one quote, `s` is copied as a run, and `token_wide_` stays empty. `TokenString` gives `it's` in both cases, and `TokenWideString` gives the same four units, now converted when it is called.

Now take `'a'#8364'b'`. Today `pending` holds `a` when the code is reached, so `wide` becomes `a` and then the euro sign, and the final conversion adds `b`. In the new code the part of `bytes` from offset 0 is `a`, `converted` becomes 2 after the code, and the rest from offset 2 is `b`. The truncated byte that `bytes` receives for 8364 lies before `converted`, so it never reaches the wide form. The token is a `toWString` with the same three units either way.

Copying quoted text in runs needs a small helper, `run_end`, which returns the first position whose character fails a predicate. It checks the text's size itself rather than relying on the `'\0'` that `peek` gives past the end. A real NUL byte inside quotes is accepted today, because the present loop compares `pos_` with `text_.size()`, and that has to remain so. When the run stops anywhere other than at a quote, it has met CR, LF or the end of the text, and those are exactly the cases that raise `SInvalidString` now.

`TokenFloat` is the one place here where the cost is also a side effect. It creates a `TFormatSettingsGuard`, which copies the whole settings record with its month and day names, sets `DecimalSeparator` to `.`, and copies everything back on the way out. `FormatSettings()` is a single process-wide set whose changes are not synchronised with other threads. A thread that formats a number or a date during that window can see the temporary separator, or read strings while they are being assigned.

The aim there is only to make `TryStrToExtended` accept a dot, so I adapt the text instead of the settings. In the local copy each `.` becomes the current separator, and each current separator becomes `.`. The second half of the swap matters: with a comma as the separator, a token text of `1,5` is rejected today, and a one-way replacement would start to accept it. Formatting the number through a different parser would also avoid the settings, but it could round or limit the range differently, so I stay with the function already in use.

With `DecimalSeparator` set to `,` and the token `1.5`, the present code switches the setting to `.`, converts `1.5` and restores the comma. The new code passes `1,5` under the unchanged setting and gets the same value. With the default `.` the swap leaves the text as it is. The new code still reads the separator, so a thread that changes settings during a load remains a problem of that thread, but the parser no longer writes to them.

`HexToBinary` goes through `skip_blanks`, two `peek` calls and two chains of comparisons for each byte of data, and `data` starts without any reserved capacity. I take a whole run of hexadecimal digits after each `skip_blanks` and decode it in an inner loop. `hex_value` becomes a table lookup, since a digit is now examined once to find the run and once to decode it. The distance to the next `}` bounds the number of pairs, so half of it is enough capacity; if the brace is missing, the end of the text is the bound.

The error rules carry over. An empty run that is not at `}` is a bad character or the end of the text, and an odd run has a digit with no adjacent partner; both raise `SInvalidBinary`. A run contains no line end, so `line_` is the line of the bad pair, as today. Suppose `{0A1F` stands on line 1 and ` 2}` on line 2. Both versions accept 0A and 1F, find `2` followed by `}`, and report an invalid binary value on line 2. For `ABC}` the present loop decodes AB before it fails on C, while the new one fails before decoding that run; since the stream is written only after the loop, a caller gets the same exception and no data.

Two comments need care as well. The one on `hex_value` says that `HexToBinary` reports -1 as an error, but now -1 merely ends a run there. The one on `peek` speaks of the scanning loops in general, so it should name `NextToken` and say that `run_end` checks the size itself. The file also uses `std::max` and `std::move` without including their headers directly, and since I add `std::min`, `std::array` and `std::string_view`, I include what it needs explicitly.

Tests should fix results rather than speed. I would check `TokenString` and `TokenWideString` for a plain string, a doubled quote, a small code between quoted pieces and a code above 127, and an unterminated string for its message and line. For `TokenFloat`, a comma separator should give 1.5 for the text `1.5` and still be the separator afterwards. For binary data, I would cover pairs split over lines, an odd run, a foreign character and a missing brace, and check that the target stream is empty after each failure.

One difference in timing remains: a plain string is now converted under the locale in force when `TokenWideString` is called, not when the token is scanned. That only shows if the process changes its locale between the two, which a form load probably never does. The property reader appends `TokenWideString` for each piece of a wide text, so it should pay for about one conversion per piece, as it does now.

@@ -7,6 +7,11 @@
  * throws with the stored line.
  */
 #include "platform/textform/parser.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "common/format.h"
 #include "platform/codepage/codepage.h"
@@ -35,13 +40,36 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
-// The -1 doubles as the end test: NextToken ends a '$' number at it, and HexToBinary reports it as
-// an error.
+// The value of every byte as a hexadecimal digit, -1 for those that are none. Picture data is
+// mostly such digits, so they are looked up rather than compared.
+constexpr std::array<int8_t, 256> hex_values = [] {
+    std::array<int8_t, 256> t{};
+    t.fill(-1);
+    for (size_t i = 0; i < 10; ++i) t['0' + i] = static_cast<int8_t>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        t['a' + i] = static_cast<int8_t>(10 + i);
+        t['A' + i] = static_cast<int8_t>(10 + i);
+    }
+    return t;
+}();
+// The -1 doubles as the end test: NextToken ends a '$' number at it, and HexToBinary a run of
+// digits.
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return hex_values[static_cast<unsigned char>(c)];
+}
+bool is_hex(char c) {
+    return hex_value(c) >= 0;
+}
+// What a quoted piece holds as it is; a quote has to be looked at, and a line end is an error.
+bool is_quoted_text(char c) {
+    return c != '\'' && c != '\r' && c != '\n';
+}
+// The position of the first character from pos on that is not in the run, or the text's size. The
+// size is tested here because a NUL byte of the text may belong to a run.
+template <class Pred>
+size_t run_end(const std::string& text, size_t pos, Pred in_run) {
+    while (pos < text.size() && in_run(text[pos])) ++pos;
+    return pos;
 }
 }  // namespace
 
@@ -54,7 +82,8 @@
 }
 
 // Past the end this yields '\0', which is neither letter, digit nor hexadecimal digit, so the
-// scanning loops stop there without a bounds check of their own.
+// scanning loops of NextToken stop there without a bounds check of their own. run_end does not
+// come through here and tests the size itself.
 char TParser::peek(size_t ahead) const noexcept {
     return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
 }
@@ -79,13 +108,12 @@
     throw EParserError(vorn::format_to_string(SParseError, message.c_str(), token_line_));
 }
 
-// Joins adjacent quoted and #n pieces into one token: 'a''b'#65 gives a'bA. The byte form and the
-// UTF-16 form grow side by side because a later #n above 127 can still turn the whole token into a
-// wide string.
+// Joins adjacent quoted and #n pieces into one token: 'a''b'#65 gives a'bA. The UTF-16 form is
+// built only from the first #n on, because a #n above 127 can turn the whole token into a wide
+// string. Without any #n token_wide_ stays empty and TokenWideString converts the bytes on demand.
 void TParser::read_string() {
-    // Pieces are kept as UTF-16 units too, for strings with #n above 127.
     std::string bytes;
-    std::string pending;  // quoted ANSI bytes not yet added to the wide form
+    size_t converted = 0;  // length of the part of bytes that wide already covers
     WideString wide;
     bool is_wide = false;
     for (;;) {
@@ -93,14 +121,15 @@
         if (c == '\'') {
             ++pos_;
             for (;;) {
-                if (pos_ >= text_.size() || text_[pos_] == '\r' || text_[pos_] == '\n') Error(SInvalidString);
-                const char q = text_[pos_++];
-                if (q == '\'') {
-                    if (peek() != '\'') break;
-                    ++pos_;
-                }
-                bytes += q;
-                pending += q;
+                const size_t end = run_end(text_, pos_, is_quoted_text);
+                bytes.append(text_, pos_, end - pos_);
+                pos_ = end;
+                // Anything but a quote here is a line end or the end of the text.
+                if (peek() != '\'') Error(SInvalidString);
+                ++pos_;
+                if (peek() != '\'') break;
+                bytes += '\'';
+                ++pos_;
             }
         } else if (c == '#') {
             ++pos_;
@@ -114,18 +143,19 @@
             }
             // The quoted bytes before this #n have to go in first to keep the order. They are
             // converted as one run, not byte by byte.
-            wide += AnsiToWide(pending);
-            pending.clear();
+            wide += AnsiToWide(std::string_view(bytes).substr(converted));
             wide += static_cast<char16_t>(n);
             if (n > 127) is_wide = true;
             bytes += static_cast<char>(n);
+            converted = bytes.size();
         } else {
             break;
         }
     }
-    wide += AnsiToWide(pending);
+    // Above 0 only after a #n, which always adds a byte.
+    if (converted > 0) wide += AnsiToWide(std::string_view(bytes).substr(converted));
     token_ = is_wide ? toWString : toString;
-    token_text_ = is_wide ? WideToAnsi(wide) : bytes;
+    token_text_ = is_wide ? WideToAnsi(wide) : std::move(bytes);
     token_wide_ = std::move(wide);
 }
 
@@ -191,7 +221,8 @@
 }
 
 WideString TParser::TokenWideString() const {
-    return token_ == toWString || token_ == toString ? token_wide_ : AnsiToWide(token_text_);
+    // Only a string with a #n has a wide form of its own, and that form is never empty.
+    return token_wide_.empty() ? AnsiToWide(token_text_) : token_wide_;
 }
 
 int64_t TParser::TokenInt() const {
@@ -201,10 +232,18 @@
 }
 
 long double TParser::TokenFloat() const {
-    // The number is written with '.' whatever the settings say.
+    // The number is written with '.' whatever the settings say, but TryStrToExtended expects their
+    // separator. The text is adapted, not the settings, which other threads may be reading. The
+    // two characters are swapped, so that a text written with the separator is still refused.
     std::string t = token_text_;
-    TFormatSettingsGuard guard;
-    FormatSettings().DecimalSeparator = '.';
+    const char separator = FormatSettings().DecimalSeparator;
+    for (char& c : t) {
+        if (c == '.') {
+            c = separator;
+        } else if (c == separator) {
+            c = '.';
+        }
+    }
     long double v;
     if (!TryStrToExtended(t, v)) Error(SInvalidNumber);
     return v;
@@ -264,22 +303,25 @@
 void TParser::HexToBinary(TStream* stream) {
     CheckToken('{');
     std::string data;
+    // Two characters make a byte, so this is enough whatever blanks stand between the pairs.
+    data.reserve((std::min(text_.find('}', pos_), text_.size()) - pos_) / 2);
     for (;;) {
         skip_blanks();
-        const char c = peek();
-        if (c == '}') {
+        if (peek() == '}') {
             ++pos_;
             break;
         }
-        const int hi = hex_value(c), lo = hex_value(peek(1));
-        if (hi < 0 || lo < 0) {
-            // Moves the reported line from that of '{' to that of the bad pair. Text that ends
-            // before '}' also lands here, as peek then returns '\0'.
+        // All digits up to the next blank, '}' or wrong character, usually a whole line.
+        const size_t end = run_end(text_, pos_, is_hex);
+        if (end == pos_ || (end - pos_) % 2 != 0) {
+            // Moves the reported line from that of '{' to that of the bad pair; a run never
+            // crosses a line end. Text that ends before '}' also lands here, with an empty run.
             token_line_ = line_;
             Error(SInvalidBinary);
         }
-        data += static_cast<char>(hi * 16 + lo);
-        pos_ += 2;
+        for (; pos_ < end; pos_ += 2) {
+            data += static_cast<char>(hex_value(text_[pos_]) * 16 + hex_value(text_[pos_ + 1]));
+        }
     }
     stream->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
     NextToken();
